Some zip writers leave a member's sizes or local-header offset at 0xFFFFFFFF in the directory and give the real values in the entry's Zip64 extra field. We take the placeholder literally, so small, sound workbooks written this way cannot be read. Use the Zip64 values for such members.

The constructor takes each member's 32-bit directory fields as they stand and inserts the member. It uses extraLength only to step over the extra field. In Zip64, 0xFFFFFFFF in a size or offset field means that the real 64-bit value is in the extra block with id 1. Such a member is therefore indexed with a size of 4294967295 bytes or an offset far outside the file, and read() probably reports it as damaged. Writers that stream their output may do this even for small parts, because they do not know the sizes in advance.

I resolve the placeholders while indexing, so that Member keeps its 32-bit fields and read() needs no change. The block holds only the values whose directory fields are marked, in the order size, compressed size, offset. The helper must therefore advance by 8 bytes for marked fields only. Widening the fields to 64 bits would need a change to the header, and it gains little for archives that are loaded whole into memory.

Take an entry with both sizes at 0xFFFFFFFF, a normal offset, and a block of length 16 holding 2000 and 600. Today the member is stored with 4294967295 for both sizes. With the change it gets size 2000 and compressedSize 600, and its offset stays as it is. An entry whose three fields are ordinary keeps them, even if it carries a Zip64 block.

If the block is absent or too short, or if a value needs more than 32 bits, the field keeps its placeholder. The constructor then goes on to the other members, and read() probably still refuses that one. I clamp the end of the extra field to the size of bytes_, so a truncated extra field does not add a new exception here. A test should pin down a member with both sizes marked, one with only the offset marked, one where another extra block comes before the Zip64 block, and one marked without any block. How the directory itself is located is a separate matter that I leave alone.

@@ -48,6 +48,26 @@
     if (at < 0 || at + 4 > bytes.size())
         throw Unreadable(damaged());
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Replaces each directory field left at 0xFFFFFFFF by its 64-bit value from the Zip64 block (id 1)
+// of the extra field between `at` and `end`. The block holds only the values so marked, in the
+// order of the parameters. A field whose value is missing or exceeds 32 bits stays as it is.
+void fillFromZip64(const QByteArray& bytes, qsizetype at, qsizetype end, quint32& size,
+                   quint32& compressedSize, quint32& localHeader) {
+    while (at + 4 <= end && u16(bytes, at) != 0x0001)
+        at += 4 + u16(bytes, at + 2);
+    if (at + 4 > end)
+        return;
+    end = qMin(end, at + 4 + u16(bytes, at + 2));
+    at += 4;
+    for (quint32* field : {&size, &compressedSize, &localHeader}) {
+        if (*field != 0xFFFFFFFF || at + 8 > end)
+            continue;
+        if (u32(bytes, at + 4) == 0)
+            *field = u32(bytes, at);
+        at += 8;
+    }
 }
 
 // Inflates raw deflate data, with no zlib header (negative window bits), as zip members hold it,
@@ -113,6 +133,9 @@
         member.localHeader = u32(bytes_, at + 42);
         if (at + 46 + nameLength > bytes_.size())
             throw Unreadable(damaged());
+        const qsizetype extra = at + 46 + nameLength;
+        fillFromZip64(bytes_, extra, qMin<qsizetype>(extra + extraLength, bytes_.size()), member.size,
+                      member.compressedSize, member.localHeader);
         const QString name = QString::fromUtf8(bytes_.constData() + at + 46, nameLength);
         // QHash::insert replaces, so of two names that differ only in case the later entry wins.
         members_.insert(name.toLower(), member);
